Writing text in the browser build does avoidable work on every pass. Even when a string's rendering is already kept, finding it builds a fresh string key from the text, the colour and the atlas. When the store is full, one new string throws away every kept rendering, so strings still on screen need new canvases. Filling a new canvas also goes byte by byte. Please make repeated text cheap to find, make a full store give up only what has gone longest undrawn, and make filling cheaper. The pixels drawn and the limit of 64 must stay the same.

The path that matters is `drawText`, which asks `keptRendering` for a canvas and then blits it. The comment above the store says that the menus and the play screen write the same few strings on every pass, so the usual case is a hit. The store already avoids making a canvas on a hit, but the way it finds the canvas is needlessly expensive, and the way it makes room undermines its own purpose.

On each call, `keptRendering` copies the text into a `std::string`, appends a zero byte and three colour bytes, converts the atlas address to decimal with `std::to_string`, and appends that as well. Then the map hashes the whole result. All of this happens before the code knows whether the rendering is there. For text "12" in black with an atlas at address 70000, the key is 11 characters long: two of text, the zero byte, three colour bytes and five digits. It is used for one lookup and discarded on a hit.

The second weakness is what happens at the limit. When `keptRenderings` holds 64 entries and a new string arrives, the loop frees every surface and `clear` empties the map. Suppose a screen has 20 fixed strings and one read-out that changes. After 44 values of the read-out the store is full, and the 45th value discards all 64 renderings, including the 20 that the next pass needs again. That pass then pays for 20 canvases, which the comment itself names as the expensive part.

I want the lookup to compare the parts of the identity directly instead of packing them into a temporary string. A plain `std::array` of 64 `KeptRendering` slots is enough. Each slot holds a hash of the text, the atlas pointer, the ink colour as one 32-bit word, the text, the surface and the number of its last draw. A hit computes the hash by walking the characters once, then scans the slots comparing integers, and compares the text only where the hash, the atlas and the colour already match. Nothing is allocated on that path.

I considered keeping `std::unordered_map` with a struct as its key. That would remove the decimal conversion, but an ordinary `find` still needs a key object that owns a `std::string`, so the text would still be copied on every draw. Looking up by a borrowed `const char*` in an unordered map needs C++20, and I do not want to rest on that. With only 64 slots, a scan over integers is short and easy to reason about. The same scan also finds the slot to replace, so no second structure is needed for the order of use.

For replacement, `draws` counts calls, and a slot's `lastDraw` takes that count whenever it is found or filled. The scan remembers the slot with the smallest `lastDraw`, and a miss frees and refills just that one. In the example with 20 fixed strings, the 45th read-out value replaces the first read-out value, because the fixed strings have been drawn since. Unused slots have `lastDraw` 0 while `draws` is at least 1 at the first comparison, so they are filled before any rendering is given up. This does not help a screen that cycles through more than 64 different strings in the same order: there each string still misses, as it does today.

A hash match alone must never decide a hit, since two texts can share a 32-bit hash. The final comparison of `kept.text` with `text` settles that, so a collision costs one extra string comparison and cannot draw the wrong words. An unused slot cannot match by accident either, because its atlas pointer is null and the function always receives a reference to a real atlas.

Some present behaviour has to carry over. `renderText` can return `nullptr`, for example for a mask without width, and that result is stored today so that it is not computed again. The new slots store it too, and the release is guarded in the same way as now. The atlas stays part of the identity rather than the font. The controls card opens and closes fonts at several sizes, and the atlases are data made at build time, so a kept rendering probably stays valid after its font is closed.

Misses still happen whenever a read-out changes to a value that is not kept, so filling the canvas is worth tightening as well. The present inner loop calls `mask.at`, which computes an index for each pixel, and then makes four separate choices and four byte stores. The mask is stored row by row, so one pointer per row suffices, and each pixel becomes one choice and one 32-bit store. Every pixel is still written, including the transparent ones.

The word has to produce the same bytes as before. The surface is created with masks 0x000000ff for red, 0x0000ff00 for green, 0x00ff0000 for blue and 0xff000000 for alpha, so `canvasPixel` places the components accordingly. For a colour of 255, 128, 0 the present code writes the bytes 255, 128, 0, 255. The new word is 0xff0080ff, which a little-endian target such as WebAssembly stores as those same four bytes. Where there is no ink, both versions write four zero bytes.

Because the same word serves as the colour part of the identity, `drawText` converts the colour once and passes it down. The fourth component of `SDL_Color` plays no part today, in the key or in the pixels, and that remains so: alpha is always 255 for ink. The HUD passes its black with a fourth component of 0, and it must still come out opaque.

The useful checks compare pixels, since nothing else is observable to callers. One should draw the same text in two colours and at two font sizes in alternation, to pin down that the identity keeps them apart. Another should draw more than 64 different strings and then return to the first ones, to confirm that a refilled slot shows its new text and that a replaced string is rendered again correctly. The existing text cases should pass unchanged.

@@ -6,6 +6,7 @@
 // build time (GameGlyphAtlases), pixel for pixel as on the desktop.
 #include "gfx/platform.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -90,8 +91,15 @@
     return atlas ? atlas->lineSkip : 0;
 }
 
+// The colour as an opaque canvas pixel: its bytes R, G, B, A as one little-endian word.
+static uint32_t canvasPixel(SDL_Color colour)
+{
+    return static_cast<uint32_t>(colour.r) | static_cast<uint32_t>(colour.g) << 8 |
+           static_cast<uint32_t>(colour.b) << 16 | 0xff000000u;
+}
+
 // A rendering as a transparent canvas of its size with the ink opaque, like the desktop's keyed one.
-static SDL_Surface* renderText(const GlyphAtlas& atlas, const char* text, SDL_Color colour)
+static SDL_Surface* renderText(const GlyphAtlas& atlas, const char* text, uint32_t ink)
 {
     const GlyphMask mask = renderSolidText(atlas, text);
     if (mask.empty())
@@ -102,14 +110,11 @@
         return nullptr;
     SDL_LockSurface(rendering);
     for (int row = 0; row < mask.height; ++row) {
-        uint8_t* pixel = static_cast<uint8_t*>(rendering->pixels) + static_cast<long>(row) * rendering->pitch;
-        for (int column = 0; column < mask.width; ++column, pixel += 4) {
-            const bool ink = mask.at(column, row);
-            pixel[0] = ink ? colour.r : 0;
-            pixel[1] = ink ? colour.g : 0;
-            pixel[2] = ink ? colour.b : 0;
-            pixel[3] = ink ? 255 : 0;
-        }
+        const uint8_t* inked = mask.pixels.data() + static_cast<size_t>(row) * mask.width;
+        auto* pixel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rendering->pixels) +
+                                                  static_cast<long>(row) * rendering->pitch);
+        for (int column = 0; column < mask.width; ++column)
+            pixel[column] = inked[column] ? ink : 0;
     }
     SDL_UnlockSurface(rendering);
     return rendering;
@@ -119,22 +124,50 @@
 // each costs the browser far more than the desktop's renderer costs the desktop, so the
 // renderings are kept, a bounded number of them: the pixels drawn are the same either way.
 constexpr size_t KeptRenderings = 64;
-static std::unordered_map<std::string, SDL_Surface*> keptRenderings;
 
-static SDL_Surface* keptRendering(const GlyphAtlas& atlas, const char* text, SDL_Color colour)
+struct KeptRendering {
+    uint32_t hash = 0;                  // of the text, compared before the text itself
+    uint32_t ink = 0;                   // the colour as a canvas pixel
+    const GlyphAtlas* atlas = nullptr;  // nullptr while the slot is unused
+    uint64_t lastDraw = 0;              // the number of the draw that last wanted it
+    std::string text;
+    SDL_Surface* surface = nullptr;     // nullptr also for text that has no rendering
+};
+static std::array<KeptRendering, KeptRenderings> keptRenderings;
+
+// FNV-1a, 32 bits.
+static uint32_t textHash(const char* text)
 {
-    const std::string key = std::string(text) + '\0' + char(colour.r) + char(colour.g) + char(colour.b) +
-                            std::to_string(reinterpret_cast<uintptr_t>(&atlas));
-    const auto found = keptRenderings.find(key);
-    if (found != keptRenderings.end())
-        return found->second;
-    if (keptRenderings.size() >= KeptRenderings) {
-        for (auto& kept : keptRenderings)
-            if (kept.second)
-                SDL_FreeSurface(kept.second);
-        keptRenderings.clear();
+    uint32_t hash = 2166136261u;
+    for (; *text; ++text)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return hash;
+}
+
+// Finds the rendering without allocating; a new one takes the slot that has gone undrawn longest.
+static SDL_Surface* keptRendering(const GlyphAtlas& atlas, const char* text, uint32_t ink)
+{
+    static uint64_t draws = 0;
+    ++draws;
+    const uint32_t hash = textHash(text);
+    KeptRendering* oldest = keptRenderings.data();
+    for (KeptRendering& kept : keptRenderings) {
+        if (kept.hash == hash && kept.ink == ink && kept.atlas == &atlas && kept.text == text) {
+            kept.lastDraw = draws;
+            return kept.surface;
+        }
+        if (kept.lastDraw < oldest->lastDraw)
+            oldest = &kept;
     }
-    return keptRenderings[key] = renderText(atlas, text, colour);
+    if (oldest->surface)
+        SDL_FreeSurface(oldest->surface);
+    oldest->hash = hash;
+    oldest->ink = ink;
+    oldest->atlas = &atlas;
+    oldest->lastDraw = draws;
+    oldest->text = text;
+    oldest->surface = renderText(atlas, text, ink);
+    return oldest->surface;
 }
 
 void drawText(SDL_Surface* target, int x, int y, const char* text, SDL_Color colour, TTF_Font* font)
@@ -142,7 +175,7 @@
     const GlyphAtlas* atlas = atlasOf(font);
     if (!atlas || !text || !*text)
         return;
-    SDL_Surface* rendering = keptRendering(*atlas, text, colour);
+    SDL_Surface* rendering = keptRendering(*atlas, text, canvasPixel(colour));
     if (!rendering)
         return;
     SDL_Rect to{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(rendering->w),
